The schedule chart can hold several curves over the same axes, and they soon cover each other. Its pop-up menu offers no way to look at some of them alone: the menu is the same fixed list whatever is drawn. Please let the user hide a drawn schedule and show it again from that menu. The menu should list the schedules on the chart by title, tick those that are shown, and keep two with the same title apart. Hiding must not delete the curve, and a newly constructed schedule must always start out shown.

The chart's pop-up menu is put together once, when the page is built. It ends with a separator followed by `UndoAction` and `RedoAction`, and later `wire()` only pops it up at the mouse position. Nothing between those two points looks at what `Chart1` holds, so the menu reads the same for an empty chart and for one with `kSlots` curves on it. A user who wants to study one curve under another has no help from this menu.

The chart component already has what is needed. `ChartSeries` declares `setVisible()` and `isVisible()`, and the chart's legend is documented to list only visible series. Hiding a curve this way keeps its points, so showing it again needs no new computation. What is missing is a way for the user to reach that flag, and a rule for when it goes back to shown.

I want one checkable entry per drawn schedule, placed after the existing actions. A static set of entries made in `build()` would need its captions and ticks updated from every handler that draws or frees a curve. Filling the entries in when the menu emits `aboutToShow` avoids that: the chart itself is asked at the only moment the answer matters. It also leaves the menu exactly as it is now until somebody opens it.

Rebuilding means the previous entries have to go first. `QMenu::clear()` is the wrong tool, because it would also take out the window's shared actions, such as `UndoAction` and `RedoAction`. I mark my own entries and their separator with a dynamic property and delete only the actions that carry it. Deleting a `QAction` also removes it from the menu. This happens at the next showing rather than on hiding, because a chosen entry still has to deliver its signal after the menu closes.

A slot is offered when its series has at least one point. That needs no knowledge of the slot counter, and it includes a schedule whose animation is still under way, once its first point is there. An animation that has not yet added a point is simply absent until the next time the menu opens. When no series has points, neither the entries nor the separator appear.

The caption needs some care. The same column constructed twice with the same smoothing gives two equal titles, so the title alone is not enough. I put the slot number in front and make it the mnemonic, which tells the two apart and lets the keyboard pick them. Titles contain the text of `ComboBox1`, which probably comes from the user's own table, so an ampersand in one must be doubled, or the menu would swallow it as a mnemonic marker.

Take a chart with "Speed" in slot 0 and "R&D" in slot 1. Today the menu ends with Undo and Redo in this state, as it does in any other. With the new lines a separator and two ticked entries follow, with the texts "&1 Speed" and "&2 R&&D", which the menu displays as "1 Speed" and "2 R&D". Choosing the first one calls `setVisible(false)` on series 0. The next time the menu opens that entry is still listed, because the series still has its points, but it is not ticked.

The hidden flag belongs to the series and not to the schedule, and a slot is used again after its curve has been taken away. Without further care, hiding a curve, undoing it and constructing another would draw the new one invisibly. I therefore make the series visible in `graph()`, right where the slot gets its new title. Resetting the flag where a slot is emptied would also be possible, but it is weaker: if the chart is emptied while the menu stands open, a stale entry could still hide the empty slot afterwards. Setting it in `graph()` covers that order too. Since `graph()` does this before it branches on `CheckBox1`, curves drawn at once and animated ones are treated alike.

Visibility stays a matter of the view. I do not store it with a schedule, so a project that is opened and replayed through `consGraphClick()` comes up with its curves shown. A saved picture probably leaves hidden curves out, since it is made from the chart as drawn, and that seems the useful result. The header comment should say where hiding happens and that construction undoes it.

A test can construct two schedules, emit `aboutToShow` on `PopupMenu1`, and find the entries by their object names. It should check that both are ticked, that toggling one flips only its own series and leaves `count()` unchanged, and that a second `aboutToShow` does not double the entries. One more case is worth pinning down: hide the last schedule, undo it, construct again, and expect the series in that slot to be visible.

@@ -5,7 +5,9 @@
  * Timer1Timer() then adds points until endRun(). st.slotCounter grows only when a curve is
  * complete, so an aborted one leaves it alone. Redo sets the controls from st.last and goes
  * through consGraphClick() again. makeControls() has to run before the handlers, as it creates the
- * widgets and m_run.
+ * widgets and m_run. The chart's pop-up menu also lists the drawn schedules, each to be hidden or
+ * shown again. Hiding is a matter of the view only: the points stay, and graph() shows the slot
+ * again when it draws a new schedule into it.
  */
 #include "workbench/SchedulePage.h"
 #include "workbench/PageValues.h"
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,47 @@
 
 constexpr int kSlots = kor::kProjectSlots;
 const QString kFreeTitle = QStringLiteral(" ");
+
+// The property that marks the menu entries made for the schedules. The other actions of the menu
+// are the window's and must not be deleted with them.
+const char* const kScheduleEntry = "scheduleEntry";
+
+// The number in front tells two schedules of the same title apart and is the key that picks the
+// entry. An "&" in the title is doubled, as the menu would take a single one for another key.
+QString entryCaption(int slot, QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(slot + 1) + QStringLiteral(" ") + title;
+}
+
+// Deleting an action takes it out of the menu as well.
+void dropScheduleEntries(QMenu* menu)
+{
+    const QList<QAction*> held = menu->actions();
+    for (QAction* a : held) {
+        if (a->property(kScheduleEntry).isValid()) delete a;
+    }
+}
+
+// One checkable entry for every series that holds points, checked while the series is shown. An
+// empty chart adds nothing, not even the separator.
+void offerSchedules(QMenu* menu, kor::Chart* c)
+{
+    dropScheduleEntries(menu);
+    bool separated = false;
+    for (int s = 0; s < kSlots; ++s) {
+        kor::ChartSeries* series = c->series(s);
+        if (series->count() == 0) continue;
+        if (!separated) menu->addSeparator()->setProperty(kScheduleEntry, true);
+        separated = true;
+        QAction* entry = menu->addAction(entryCaption(s, series->title()));
+        entry->setObjectName(QStringLiteral("ShowSchedule") + QString::number(s + 1));
+        entry->setProperty(kScheduleEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(series->isVisible());
+        QObject::connect(entry, &QAction::toggled, c, [series](bool on) { series->setVisible(on); });
+    }
+}
 
 }  // namespace
 
@@ -113,6 +157,7 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(m_main.UndoAction);
     PopupMenu1->addAction(m_main.RedoAction);
+    // The entries of the drawn schedules follow these each time the menu is shown; see wire().
 
     RunControlSet run;
     run.construct = consGraph;
@@ -171,6 +216,9 @@
         connect(part, &QWidget::customContextMenuRequested, this,
                 [this, part](const QPoint& pos) { PopupMenu1->popup(part->mapToGlobal(pos)); });
     }
+    // Made anew at every showing, so that no handler that draws or frees a schedule has to keep the
+    // menu up to date.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { offerSchedules(PopupMenu1, Chart1); });
     onTimer(Timer1, this, &SchedulePage::Timer1Timer);
 }
 
@@ -384,6 +432,8 @@
     const QString title = kor::scheduleTitle(ComboBox1->currentText(), smoothing, Label11->text(), derivative);
     kor::ChartSeries* series = Chart1->series(slot);
     series->setTitle(title);
+    // The schedule that was in this slot before may have been hidden from the pop-up menu.
+    series->setVisible(true);
 
     const kor::ScheduleCurve curve = kor::scheduleCurve(st, smoothing, derivative);
     rememberCurve(Chart1, slot, {title, ComboBox1->currentText(), st.samples, *curve.points, smoothing, derivative});
